The random soak run never undoes or redoes anything, so history faults that only show up in long mixed sequences go unnoticed. We want undo and redo to be part of the run. Taking back a step that changed the objects or the canvas size should give the earlier composition, redoing should bring the later one back, and a longer trip back and forth should leave the saved picture identical. The run should also check that the objects in the view and those in the document stay matched. A failure must name its step.

The soak run draws a number `op` from 0 to 99 for each of its 5,000 steps, performs the matching operation, counts it in `done` and then asks `Broken()` whether the window still agrees with the selection. None of the kinds it demands at the end is an undo or a redo, so the run exercises the forward direction of the editor only.

That is a real gap, because the main window keeps a document with a history. `TMainForm` offers `CanUndo`, `CanRedo`, `Undo` and `Redo`, and its declaration promises that each call restores the composition before or after one step and selects the object that it changed. A random sequence is a good way to test that promise, since it mixes adds, deletes, reorders and canvas changes in orders that nobody would write by hand.

There is also room for it in the run. A step that matches no band reaches `continue`, and that is probably where the highest values of `op` end up today. I can give some of those values to the history without taking any away from the existing operations. The random sequence still shifts, because the new operations draw numbers and change the state, but the loop's own comment already accepts that consequence.

To compare two moments I need a description of the composition. I choose a string holding the canvas size and then the kind and document id of each object, bottom first. A 400 by 300 canvas with a bar of id 7 under a text of id 9 reads `400x300 bar7 text9`. A struct with a comparison operator would work as well, but gtest prints such a struct as raw bytes on failure, while two strings can be read side by side. `Broken()` already returns a string for the same reason.

The kind of a layer is currently worked out inside `Broken()` by three `dynamic_cast` tests, with a photo being whatever remains. The description needs the same decision for every object, so I move it into `KindOf`. It returns an empty string for a null layer, so all four flags are still false when nothing is selected, and the panel comparisons keep their meaning.

The sharpest check concerns a single step. If an ordinary operation changed the description, exactly one undo must give the description from the start of that step, and one redo must give the later one. Suppose the description is `400x300 bar7` and a step adds text 9. Under the present lines only the selection rules are tested afterwards. Under the new lines one undo has to give `400x300 bar7` again, and one redo has to give `400x300 bar7 text9`.

I run that check on about a quarter of the changing steps instead of all of them. An undo followed by a redo rebuilds the view from the document, so doing it every time would mean that later steps hardly ever start from the state an operation left behind by itself. An undo step must be excluded, because it changes the description without adding anything to take back.

A move, a mask or a change of opacity does not alter the description, since ids, order and canvas size stay the same. For those I compare pictures. `RetraceHistory` saves the composition through the real button, goes back up to the requested number of steps, comes forward again and saves once more. The two files must then hold equal bitmaps, which I check with `TBitmap32::Equal`. I prefer this to reading locations and opacities from each layer, because the saved picture is what the user finally gets. It compares only the two ends of the trip, so a wrong picture at an intermediate stop would not be caught there.

Two operations enter the loop. A plain undo takes back one to three steps and leaves them undone, so the following operations work on a restored composition. The round trip goes back one to eight steps and returns. Both require `CanUndo()`. With `op` equal to 90, the present lines most likely skip the step, while the new ones undo if there is something to undo. With `op` equal to 97 the step is still skipped.

I leave out a separate redo operation. A later redo is only useful while no new change has been made since the undo, and most operations make one, so a lone redo would seldom find anything to do. The round trip redoes every step it took back, which gives far more redos and compares the description after each of them.

The edge cases are mostly about the depth of the history. `StepBack` stops when `CanUndo()` turns false and returns as many descriptions as it really took back, so a short history is no failure in a walk. In the check of a single changed step it is one, because the window's header says that a change to the document records one undo step. I rely on New and Set BackGround following that rule too. The header describes a change to the canvas as a document change with id 0 and names only the start and Open Project as moments without history.

Each stop on the way also runs `Broken()`, since an undo may remove the selected object and the buttons and panels have to follow. `Broken()` gains a rule of its own: each object in the view must have a document id, and that id must lead back to the same layer. Two layers sharing one id would fail it as well, because the id can lead to only one of them.

Failures need care because the helpers are separate functions, and an `ASSERT` inside one ends only that function. A trace carrying the step number covers the whole loop body, so a message from a helper says where it happened. `ASSERT_FALSE(HasFailure())` at the end of each step then stops the run at the first bad step instead of letting it continue from a doubtful state.

At the end, the new kinds must have run more than 20 times each, like the others. The round trips must have covered more than 200 steps in total, and more than 20 changed steps must have been taken back on their own. At about 200 round trips averaging over four steps, these limits leave a wide margin. One last trip over up to 200 steps follows, placed before the check for unused dialog answers so that its two saves are included in that check.

@@ -1,13 +1,17 @@
 // 5,000 random editor operations from a fixed seed through the real window — adds of every kind,
-// selections, drags and resizes, masks, reorders, deletes, turns, flips, zooms, saves, New and Set
-// BackGround — checking after each step that the frame is on top while something is selected,
-// that the buttons and panels match the selection, and that saved files have the canvas size.
+// selections, drags and resizes, masks, reorders, deletes, turns, flips, zooms, saves, New, Set
+// BackGround, undo and redo — checking after each step that the frame is on top while something is
+// selected, that the buttons and panels match the selection, that the view's objects are those of
+// the document, that saved files have the canvas size, and that going back and forth through the
+// history gives the same compositions again.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/internal/background_form.h"
 #include "app/internal/new_image_form.h"
@@ -16,6 +20,7 @@
 #include "layers/png_layer.h"
 #include "layers/text_layer.h"
 #include "main_form_test_support.h"
+#include "raster/bitmap32.h"
 #include "toolkit/bitmap.h"
 #include "view/range_bars.h"
 
@@ -33,6 +38,16 @@
       picturefiles::WriteJpeg(Program / "Masks" / (std::to_string(n) + ".jpg"), 16, 12,
                               Color32(static_cast<uint8_t>(n * 14), static_cast<uint8_t>(n * 14),
                                       static_cast<uint8_t>(n * 14)));
+  }
+
+  // "text", "clip", "bar" or "photo"; empty for no layer. Any layer that is not text, clip or bar
+  // counts as a photo.
+  static std::string KindOf(TBitmapLayer* Layer) {
+    if (!Layer) return "";
+    if (dynamic_cast<TTextLayer*>(Layer)) return "text";
+    if (dynamic_cast<TPngLayer*>(Layer)) return "clip";
+    if (dynamic_cast<TColorLayer*>(Layer)) return "bar";
+    return "photo";
   }
 
   // The rules that must hold after every step; returns a description of the first broken one.
@@ -50,12 +65,12 @@
       for (int i = 0; i < layers.Count(); ++i) found = found || layers.Items(i) == selected;
       if (!found) return "the selection is not in the collection";
     }
-    const bool isText = dynamic_cast<TTextLayer*>(selected) != nullptr;
-    const bool isClip = dynamic_cast<TPngLayer*>(selected) != nullptr;
-    const bool isBar = dynamic_cast<TColorLayer*>(selected) != nullptr;
-    // Any selected layer that is not text, clip or bar counts as a photo; with nothing selected,
-    // all four flags are false.
-    const bool isPhoto = selected && !isText && !isClip && !isBar;
+    // With nothing selected the kind is empty and all four flags are false.
+    const std::string kind = KindOf(selected);
+    const bool isText = kind == "text";
+    const bool isClip = kind == "clip";
+    const bool isBar = kind == "bar";
+    const bool isPhoto = kind == "photo";
     if (Shown(kDelete) != (selected != nullptr)) return "the delete button disagrees";
     if (Shown(kRotate) != (selected && !isClip)) return "the rotate button disagrees";
     if (Shown(kTextPanel) != isText) return "the text panel disagrees";
@@ -63,7 +78,72 @@
     // The bar-colour panel is compared only while the photo panel applies, since bars and photos
     // share that panel.
     if ((isPhoto || isBar) && Shown(kBarColorPanel) != isBar) return "the bar colour disagrees";
+    // Every object of the view belongs to the document, and its id leads back to the same layer,
+    // so no two layers can stand for one object.
+    for (TBitmapLayer* object : Objects()) {
+      const uint64_t id = Form->ObjectIdOf(object);
+      if (id == 0) return "a " + KindOf(object) + " of the view is not in the document";
+      if (Form->ObjectLayer(id) != object)
+        return "object " + std::to_string(id) + " of the document has another layer";
+    }
     return "";
+  }
+
+  // The canvas size and the objects bottom first, each as its kind and document id, for example
+  // "400x300 bar7 text9". Two moments with the same text have the same objects in the same order.
+  std::string Composition() const {
+    const TBitmap32& canvas = *Form->ImgView->Bitmap();
+    std::string text = std::to_string(canvas.Width()) + "x" + std::to_string(canvas.Height());
+    for (TBitmapLayer* object : Objects())
+      text += " " + KindOf(object) + std::to_string(Form->ObjectIdOf(object));
+    return text;
+  }
+
+  // Undoes up to Most steps, fewer when the history ends first. Returns the composition that each
+  // undo left behind, in the order of the undos, as StepForward wants them.
+  std::vector<std::string> StepBack(int Most) {
+    std::vector<std::string> left;
+    while (static_cast<int>(left.size()) < Most && Form->CanUndo()) {
+      left.push_back(Composition());
+      Form->Undo();
+      Flush();
+      EXPECT_TRUE(Form->CanRedo()) << "an undone step cannot be redone";
+      EXPECT_EQ(Broken(), "") << "after undo number " << left.size();
+    }
+    return left;
+  }
+
+  // Redoes the steps StepBack took back; each redo must give the composition its undo left.
+  void StepForward(std::vector<std::string> Left) {
+    for (; !Left.empty(); Left.pop_back()) {
+      ASSERT_TRUE(Form->CanRedo()) << Left.size() << " undone steps cannot be redone";
+      Form->Redo();
+      Flush();
+      ASSERT_EQ(Composition(), Left.back()) << "with " << Left.size() << " steps to redo";
+      ASSERT_EQ(Broken(), "") << "with " << Left.size() << " steps to redo";
+    }
+  }
+
+  // Saves the composition with the real button and loads the file into Picture.
+  void SaveInto(const std::string& Name, TBitmap32& Picture) {
+    const auto file = temp / Name;
+    Dialogs.AnswerSave(file.string());
+    Click(kSave);
+    Picture.LoadFromFile(file.string());
+  }
+
+  // Goes back up to Most steps and forward again. The saved picture must be the same afterwards,
+  // which also covers what Composition leaves out: places, masks, opacity, turns and flips.
+  // Returns how many steps it went back.
+  int RetraceHistory(int Most) {
+    TBitmap32 before, after;
+    SaveInto("before.bmp", before);
+    const std::vector<std::string> left = StepBack(Most);
+    StepForward(left);
+    SaveInto("after.bmp", after);
+    EXPECT_TRUE(before.Equal(after))
+        << "the saved picture differs after undoing and redoing " << left.size() << " steps";
+    return static_cast<int>(left.size());
   }
 
   TPoint SomewhereOnCanvas(std::mt19937& rng) {
@@ -89,6 +169,9 @@
     return std::uniform_int_distribution<int>(0, 99)(rng) < percent;
   };
   int saves = 0, news = 0, backgrounds = 0;
+  // retraced counts the steps the round trips went back, takenBack the single steps checked on
+  // their own right after they were made.
+  int retraced = 0, takenBack = 0;
   std::map<std::string, int> done;
 
   for (int step = 0; step < 5000; ++step) {
@@ -97,6 +180,9 @@
     // is shown, and otherwise becomes a zoom at the op < 84 test.
     const int op = std::uniform_int_distribution<int>(0, 99)(rng);
     TBitmapLayer* selected = Form->SelectedLayer();
+    const std::string before = Composition();
+    // Names the step in the failures of the helpers as well.
+    SCOPED_TRACE("step " + std::to_string(step));
     std::string what;
     if (op < 8) {
       what = "add photo";
@@ -202,6 +288,13 @@
       });
       Click(kSetBackground);
       ASSERT_EQ(Form->ImgView->Bitmap()->Width(), w);
+    } else if (op < 92 && Form->CanUndo()) {
+      what = "undo";
+      // The steps stay undone, so the next operations work on a restored composition.
+      StepBack(std::uniform_int_distribution<int>(1, 3)(rng));
+    } else if (op < 96 && Form->CanUndo()) {
+      what = "undo and redo";
+      retraced += RetraceHistory(std::uniform_int_distribution<int>(1, 8)(rng));
     } else {
       // A step with no matching band is skipped without counting it or checking the rules.
       continue;
@@ -209,6 +302,18 @@
     ++done[what];
     const std::string broken = Broken();
     ASSERT_EQ(broken, "") << "after step " << step << " (" << what << ")";
+    // An operation that changed the composition is one step of the history: one undo gives the
+    // composition from before it. Only a quarter of them are checked, so that most operations
+    // still start from what the one before left, not from what a redo rebuilt.
+    if (what != "undo" && Composition() != before && chance(25)) {
+      ++takenBack;
+      const std::vector<std::string> left = StepBack(1);
+      ASSERT_EQ(left.size(), 1u) << "nothing to undo after " << what;
+      ASSERT_EQ(Composition(), before) << "after undoing " << what;
+      StepForward(left);
+    }
+    // A failed check in a helper ends only the helper; the run ends here, at the first bad step.
+    ASSERT_FALSE(HasFailure()) << "after step " << step << " (" << what << ")";
   }
   // Every kind of operation ran, and most steps did something.
   int total = 0;
@@ -218,11 +323,16 @@
   EXPECT_GT(total, 3500);
   for (const char* name : {"add photo", "add clip", "add bar", "add text", "click on the canvas",
                            "move", "drag an edge", "mask", "remove the mask", "opacity",
-                           "up or down", "delete", "turn or flip", "zoom"})
+                           "up or down", "delete", "turn or flip", "zoom", "undo",
+                           "undo and redo"})
     EXPECT_GT(done[name], 20) << name;
   EXPECT_GT(saves, 3);
   EXPECT_GT(news, 1);
   EXPECT_GT(backgrounds, 1);
+  EXPECT_GT(retraced, 200);
+  EXPECT_GT(takenBack, 20);
+  // One long trip at the end, over up to 200 steps of whatever history the run has left.
+  EXPECT_GT(RetraceHistory(200), 0);
   // Every queued answer was used; an answer left over would mean a click never asked its question.
   EXPECT_EQ(Dialogs.PendingAnswers(), 0u);
 }
